The MPEG test sends a whole device lifetime through one long scenario, and the CD tests mix several behaviours in the same way. One early failure therefore muddies everything after it. Several checks also trust the answer text alone: a pause that never reached the driver, or a refused play that started sound anyway, would go unnoticed. Please give these behaviours independent tests, and have them confirm what the fake drivers were told after a pause, resume, stop, successful play or refused play. The answers expected today must stay covered, so that a failure points at one behaviour.

The MPEG scenario opens one device and then uses it for the alias rules, pause and resume, stop, the end of the file, refused arguments and close. Each section inherits the state left by the previous one. If `stop MP3Play` broke, the position check, the restart at 2.5 seconds and probably the later sections would fail with it, and the reader would have to work out which failure came first.

The CD side has the same shape. The time format test moves from reading positions straight into `play cdaudio from 03:00:01:05`, although formatting a position and translating a play range are separate jobs. The current track test covers both following a play and what happens after the disc ends, which is why its name is so long. It also sends `set cdaudio time format tmsf` without looking at the answer, so a failure there would only surface later as a strangely formatted position.

The second weakness is what the expectations look at. After `pause MP3Play` the test reads the mode as `0 paused` and moves on. A device that recorded the pause in its own state and never called the driver would pass, while a real user would still hear the music. `FakeMusicState` already has a `paused` flag that answers this question, so I only need to read it.

Refusals have the same hole. `play MP3Play from 6000` is expected to answer 282 because the file is 5000 ms long, but nothing checks that the driver was left alone. The fake is built for this: `lastPlayFrom` stays at -1 until the first `Play`, and the disc's `playFrom` and `playTo` do the same. On a freshly opened device, the present expectation accepts a 282 that comes with a stray `Play(6.0)`. The new one sees 6 instead of -1 and fails.

One existing check is weaker than it looks. After the disc ends, `play cdaudio from 1` must start at sector 150, because track 1 is data and the music begins after it. A plain `play cdaudio` also starts at 150, so if the later command answered `0` without calling the drive, the value left over from the earlier play would satisfy the check. I put `play cdaudio from 4` in between. That sets `playFrom` to 375, so finding 150 afterwards requires a new call.

I considered keeping the long scenarios and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share state, and shared state is the main problem. A table of commands and answers, like the one for malformed commands, suits stateless refusals. It fits badly here, because the tests have to change the fake between commands and read its fields, and a table would need callbacks for that. Separate `TEST_F` bodies get a fresh fixture from the framework and keep the plain style of the file.

Separate tests need a short way to reach a usable device, so the fixture gains two helpers. `OpenSong` opens the music file as `MP3Play`, and `OpenDiscInTmsf` opens a disc and sets the format, asserting that the set command succeeds. An `ASSERT_EQ` inside a helper returns from the helper alone, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the MPEG test, which today stops at once when its open fails.

In the pause test, the song plays, the test moves the position to 2.5, and the pause must set the driver's `paused` flag. The resume must clear the flag and bring the mode back to `0 playing`. The stop must leave the driver no longer sounding and the mode at `0 stopped`. The existing checks then follow: the position is still 2500, and the next play starts at 2.5.

The end-of-file test needs care once it stands alone. It finishes by checking that `play MP3Play from 0 wait` starts at 0. If it began with a plain play, which also starts at 0, that check would prove nothing. So it begins with `play MP3Play from 2500`, which must reach the driver as 2.5 seconds. This also covers a non-zero start given in milliseconds, the unit in which the device reports its length and position. Once the test clears `sounding`, the position must read 5000 although the fake still holds 2.5.

The refusal tests look at two situations. On an idle device, the refused commands must leave the recorded start at -1. Then a valid play is made and another one is refused on top of it. For music, `from 2500` followed by `from 6000` must leave `lastPlayFrom` at 2.5. For the disc, `from 3 to 4` followed by `from 9` must leave the range at 225 to 375. The second situation matters because today's refusals are sent while something is already playing, and I do not want to lose that.

For the play ranges I keep the two existing cases and add `play cdaudio from 4`, which must give 375 to 600. It comes right after a play that ended at 375, so a leftover end position from that play would show. In the format test, I repeat the position query after `frames` is refused with 293. The answer must still be `0 3000`, which shows that the refused format did not replace milliseconds.

The current track test gains one position inside a track. With the sector at 225 + 75 + 5, the answer must be `0 03:00:01:05`, the reverse of the translation that the play range test makes for the same text. Today the position during play is read at sector 225 alone, where everything after the track number is zero, so a wrong offset within the track could pass. The end test moves to sector 599, the last one before the lead-out, and expects track 4 before the sound ends. The return to track 2 is then a visible change.

The close test still sends a stop before the close, as happens today. The `halted` flag therefore confirms that the driver has been halted by then, but it does not say which of the two commands did it. I would rather keep that meaning than assert something about close alone that still has to be checked against the device code. For a disc that cannot play, I add one check inside the loop: `playFrom` must still be -1 after the 276 answer in each media state.

The pause, resume and stop checks rest on the interpreter forwarding these commands to the matching driver methods, which is what the driver interface is for. All of the work stays in the tests, and the existing command and answer expectations survive, some of them in a different test. The opening comment has to follow, since it describes the MPEG coverage as a lifecycle and does not mention that the fakes' recorded calls are read as well.

@@ -1,9 +1,12 @@
 /*
  * Drives MciInterpreter through command strings, with fake drivers whose state the tests set
  * directly to stand for playback moving on or ending. Send folds the numeric code and the answer
- * text into one string, so each expectation checks both at once. The tests cover malformed
- * commands, the lifecycle of an MPEG device, CD positions in each time format, the current track
- * during play, and discs that cannot play. CutToBuffer is checked separately.
+ * text into one string, so each expectation checks both at once. Where the answer alone could hide
+ * a wrong call, a test also reads what the fake driver was last told. Each device test opens its
+ * own device, so none depends on commands sent in another. The tests cover malformed commands, an
+ * MPEG device's alias, pause, end, refusals and close, CD positions in each time format, CD play
+ * ranges, the current track during play and after it, and discs that cannot play. CutToBuffer is
+ * checked separately.
  */
 #include "platform/mci/mci_interpreter.h"
 
@@ -28,6 +31,15 @@
     // The tracks are set before the open, so the interpreter sees them when the device is opened.
     drivers.disc.tracks = std::move(tracks);
     ASSERT_EQ(Send("open cdaudio"), "0");
+  }
+  // The same, with positions given and answered as track:minute:second:frame.
+  void OpenDiscInTmsf(std::vector<CdTrack> tracks) {
+    OpenDisc(std::move(tracks));
+    ASSERT_EQ(Send("set cdaudio time format tmsf"), "0");
+  }
+  // Opens a music file, 5 seconds long in the fake, under the alias MP3Play.
+  void OpenSong() {
+    ASSERT_EQ(Send("open \"/music/My Song.mp3\" type MPEGVideo Alias MP3Play"), "0");
   }
 
   test::FakeDrivers drivers;
@@ -66,8 +78,8 @@
   EXPECT_EQ(Send("status cdaudio current track"), "263");
 }
 
-TEST_F(MciInterpreterTest, MpegDevicePlaysStopsAndNoticesItsEnd) {
-  ASSERT_EQ(Send("open \"/music/My Song.mp3\" type MPEGVideo Alias MP3Play"), "0");
+TEST_F(MciInterpreterTest, MpegDeviceAnswersToItsAliasInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
   // The alias differs from MP3Play only in case and is still refused, just as "PLAY mp3play" is
   // accepted below.
   EXPECT_EQ(Send("open \"/music/b.mp3\" type MPEGVideo Alias mp3play"), "289");
@@ -76,16 +88,36 @@
   EXPECT_EQ(Send("status MP3Play length"), "0 5000");
   EXPECT_EQ(Send("PLAY mp3play"), "0");
   EXPECT_EQ(Send("status MP3Play mode"), "0 playing");
-
+  EXPECT_EQ(drivers.music.lastPlayFrom, 0);
+}
+
+TEST_F(MciInterpreterTest, MpegPauseAndStopKeepThePosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  EXPECT_EQ(Send("play MP3Play"), "0");
   drivers.music.position = 2.5;
   EXPECT_EQ(Send("pause MP3Play"), "0");
   EXPECT_EQ(Send("status MP3Play mode"), "0 paused");
+  // The mode alone would not show whether the sound itself was paused.
+  EXPECT_TRUE(drivers.music.paused);
   EXPECT_EQ(Send("resume MP3Play"), "0");
+  EXPECT_FALSE(drivers.music.paused);
+  EXPECT_EQ(Send("status MP3Play mode"), "0 playing");
   EXPECT_EQ(Send("stop MP3Play"), "0");
+  EXPECT_FALSE(drivers.music.sounding);
+  EXPECT_EQ(Send("status MP3Play mode"), "0 stopped");
   EXPECT_EQ(Send("status MP3Play position"), "0 2500");
   EXPECT_EQ(Send("play MP3Play"), "0");  // goes on where it stopped
   // The track stopped at 2.5 s, so the next play starts there, not at 0.
   EXPECT_EQ(drivers.music.lastPlayFrom, 2.5);
+}
+
+TEST_F(MciInterpreterTest, MpegDeviceNoticesItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  // "from" is in milliseconds, the driver's positions in seconds. Starting past 0 also lets the
+  // "from 0" below show that it reached the driver.
+  EXPECT_EQ(Send("play MP3Play from 2500"), "0");
+  EXPECT_EQ(drivers.music.lastPlayFrom, 2.5);
+  EXPECT_EQ(Send("status MP3Play position"), "0 2500");
 
   drivers.music.sounding = false;  // the file played to its end
   EXPECT_EQ(Send("status MP3Play mode"), "0 stopped");
@@ -94,11 +126,29 @@
   EXPECT_EQ(Send("status MP3Play position"), "0 5000");
   EXPECT_EQ(Send("play MP3Play from 0 wait"), "0");
   EXPECT_EQ(drivers.music.lastPlayFrom, 0);
+}
+
+TEST_F(MciInterpreterTest, MpegRefusedCommandsStartNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
   // 6000 ms is past the 5000 ms length and is refused, while an unreadable number gets a different
   // code.
   EXPECT_EQ(Send("play MP3Play from 6000"), "282");
   EXPECT_EQ(Send("play MP3Play from soon"), "270");
   EXPECT_EQ(Send("status MP3Play"), "273");
+  // Still -1: the driver has not been told to play.
+  EXPECT_EQ(drivers.music.lastPlayFrom, -1);
+  EXPECT_EQ(Send("status MP3Play mode"), "0 stopped");
+
+  // A refusal during play does not start the file anew either.
+  EXPECT_EQ(Send("play MP3Play from 2500"), "0");
+  EXPECT_EQ(Send("play MP3Play from 6000"), "282");
+  EXPECT_EQ(drivers.music.lastPlayFrom, 2.5);
+}
+
+TEST_F(MciInterpreterTest, MpegCloseForgetsTheAlias) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  EXPECT_EQ(Send("play MP3Play"), "0");
+  EXPECT_EQ(Send("stop MP3Play"), "0");
   EXPECT_EQ(Send("close MP3Play"), "0");
   EXPECT_TRUE(drivers.music.halted);
   EXPECT_EQ(Send("status MP3Play mode"), "263");
@@ -114,12 +164,17 @@
   // In milliseconds there is no lead-in: 225 / 75 = 3 s.
   EXPECT_EQ(Send("status cdaudio position track 3"), "0 3000");
   EXPECT_EQ(Send("set cdaudio time format frames"), "293");
+  // The refused format leaves milliseconds in force.
+  EXPECT_EQ(Send("status cdaudio position track 3"), "0 3000");
   EXPECT_EQ(Send("set cdaudio time format tmsf"), "0");
   EXPECT_EQ(Send("status cdaudio position track 3"), "0 03:00:00:00");
   EXPECT_EQ(Send("status cdaudio position track 9"), "282");
   EXPECT_EQ(Send("status cdaudio length track 4"), "0 00:03:00");
   EXPECT_EQ(Send("status cdaudio number of tracks"), "0 4");
-
+}
+
+TEST_F(MciInterpreterTest, CdPlaysTheGivenRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiscInTmsf(kMixedDisc));
   EXPECT_EQ(Send("play cdaudio from 03:00:01:05"), "0");
   // Track 3 starts at sector 225; 1 s is 75 sectors, plus 5 frames, giving 305. With no "to", play
   // runs to the disc's end at 600.
@@ -129,15 +184,32 @@
   EXPECT_EQ(drivers.disc.playFrom, 225);
   // "to 4" ends where track 4 begins, so only track 3 plays.
   EXPECT_EQ(drivers.disc.playTo, 375);
+  // The "to" of the play before does not carry over: this one runs to the disc's end again.
+  EXPECT_EQ(Send("play cdaudio from 4"), "0");
+  EXPECT_EQ(drivers.disc.playFrom, 375);
+  EXPECT_EQ(drivers.disc.playTo, 600);
+}
+
+TEST_F(MciInterpreterTest, CdRefusedPlaysStartNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiscInTmsf(kMixedDisc));
   // A seconds field of 60 is out of range.
   EXPECT_EQ(Send("play cdaudio from 03:00:60:00"), "282");
   EXPECT_EQ(Send("play cdaudio from 9"), "282");
   EXPECT_EQ(Send("play cdaudio from x"), "270");
-}
-
-TEST_F(MciInterpreterTest, CdCurrentTrackFollowsThePlayAndTheDiscStartsAgainAfterItsEnd) {
-  OpenDisc(kMixedDisc);
-  Send("set cdaudio time format tmsf");
+  // Still -1: the drive has not been told to play.
+  EXPECT_EQ(drivers.disc.playFrom, -1);
+  EXPECT_EQ(drivers.disc.playTo, -1);
+  EXPECT_EQ(Send("status cdaudio mode"), "0 stopped");
+
+  // A refusal during play leaves the range being played as it was.
+  EXPECT_EQ(Send("play cdaudio from 3 to 4"), "0");
+  EXPECT_EQ(Send("play cdaudio from 9"), "282");
+  EXPECT_EQ(drivers.disc.playFrom, 225);
+  EXPECT_EQ(drivers.disc.playTo, 375);
+}
+
+TEST_F(MciInterpreterTest, CdCurrentTrackFollowsThePlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiscInTmsf(kMixedDisc));
   EXPECT_EQ(Send("status cdaudio mode"), "0 stopped");
   // Track 1 holds data, so the current track when stopped is the first audio track.
   EXPECT_EQ(Send("status cdaudio current track"), "0 2");  // the first audio track
@@ -150,14 +222,29 @@
   // Track 2 ends at sector 225 exclusively, so 225 already belongs to track 3.
   EXPECT_EQ(Send("status cdaudio current track"), "0 3");
   EXPECT_EQ(Send("status cdaudio position"), "0 03:00:00:00");
+  // 1 s and 5 frames into track 3: the time counts from the track's start.
+  drivers.disc.sector = 225 + 75 + 5;
+  EXPECT_EQ(Send("status cdaudio position"), "0 03:00:01:05");
+}
+
+TEST_F(MciInterpreterTest, CdGoesBackToTheFirstAudioTrackAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiscInTmsf(kMixedDisc));
+  EXPECT_EQ(Send("play cdaudio"), "0");
+  EXPECT_EQ(drivers.disc.playFrom, 150);
+  drivers.disc.sector = 599;  // the last sector of track 4
+  EXPECT_EQ(Send("status cdaudio current track"), "0 4");
 
   drivers.disc.sounding = false;  // the last sector has been heard
   EXPECT_EQ(Send("status cdaudio mode"), "0 stopped");
   // Once play has ended, the current track goes back to the first audio track.
   EXPECT_EQ(Send("status cdaudio current track"), "0 2");
+  // Track 4 comes first, so that the 150 below cannot be left over from the play above.
+  EXPECT_EQ(Send("play cdaudio from 4"), "0");
+  EXPECT_EQ(drivers.disc.playFrom, 375);
   EXPECT_EQ(Send("play cdaudio from 1"), "0");  // a data track: the music starts after it
   EXPECT_EQ(drivers.disc.playFrom, 150);
   EXPECT_EQ(Send("stop cdaudio"), "0");
+  EXPECT_FALSE(drivers.disc.sounding);
   EXPECT_EQ(Send("status cdaudio mode"), "0 stopped");
 }
 
@@ -169,6 +256,7 @@
     EXPECT_EQ(Send("status cdaudio current track"), "276");
     EXPECT_EQ(Send("status cdaudio number of tracks"), "276");
     EXPECT_EQ(Send("play cdaudio"), "276");
+    EXPECT_EQ(drivers.disc.playFrom, -1);  // the drive has not been told to play
     // Each media state fails every track query and every play, even Ready with no tracks; only
     // mode tells an open tray apart.
     EXPECT_EQ(Send("status cdaudio mode"), media == CdMedia::TrayOpen ? "0 open" : "0 not ready");
